When the host runs with standard input, output or error closed, the pipe that carries a detached program's status can land on those descriptor numbers. If its write end does, the watcher replaces it with /dev/null, and the host loses the real result and may see the program as ended while it is still running. If only the read end does, the host holds the status pipe under a standard descriptor number. We want the reported end to be right whichever standard descriptors are closed, with the status pipe kept off those numbers. If that is impossible, launching should yield nothing.

`launch` creates the status pipe with `pipe2` and uses the two numbers it receives as they are. The kernel hands out the lowest free descriptors, so the numbers depend on what the host has open. In an ordinary terminal session 0, 1 and 2 are taken and the pipe lands above them. A host started with some of those closed, which a launcher or a service wrapper can do, gets pipe ends inside the standard range.

That range is what `becomeOrdinaryProcess` overwrites. It opens /dev/null and calls `dup2` onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. `watch` calls it before forking the program, and nothing there checks whether `statusEnd` is one of the three. `dup2` silently closes its target first, so a write end in that range is gone before the program starts.

Take a host with 0, 1 and 2 all closed that launches a shell which exits with 7. Today `pipe2` returns 0 for reading and 1 for writing. In the watcher, /dev/null then opens as 2 and is duplicated onto 0 and 1, so `statusEnd`, which is still 1, now refers to /dev/null. Anything the watcher writes there succeeds and disappears. Once the other copies of the write end are closed, the host's read end reports end of file, possibly while the shell is still running. `poll` then probably returns a `ChildExit` of kind `unknown` instead of code 7. With the pipe moved, and 3 and 4 free, the ends become 3 and 4, /dev/null takes 0, 1 and 2 in the watcher, and 4 still leads to the host, so code 7 can arrive.

With just one standard descriptor closed, the damage is different. If only 0 is closed, the read end becomes 0 and the write end lies above 2, so the watcher can still report. However, the host now holds the status pipe as its standard input, where any code that reads descriptor 0 could consume the status, and any code that reopens standard input would replace the pipe. After the change both ends lie above 2, and 0 is closed again, as it was before the call. That is why I move both ends and not just the one the watcher writes to.

I considered solving this inside the watcher, by duplicating `statusEnd` upwards just before the `dup2` loop. That would rescue the report, but it would leave the read end in the host's standard range, and a failure there could no longer be turned into an empty result from `launch`. Opening /dev/null in the host to fill the gaps first would also work, but it would change the host's standard descriptors, at least for a while, and other threads could notice. Moving the ends right after `pipe2` happens before any fork and keeps the work out of the part restricted to async-signal-safe calls.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The close-on-exec flag matters because plain `F_DUPFD` would drop what `pipe2` sets through `O_CLOEXEC`. An end already above 2 is returned untouched, so a normally started host gets the same descriptors as today. The duplicate can fail when the process has no descriptor left. In that case the low original is closed anyway, whichever end survived is closed too, and `launch` returns `std::nullopt`, just as it does when `pipe2` fails.

`DesktopShell.cpp` uses `launch` to open documents and to show error messages. Both calls already receive an optional, so the extra failure path needs nothing new from them. How they react to an unknown end still has to be checked, but the signature and the meaning of the result do not change. Since `watch` and `becomeOrdinaryProcess` now rely on the status end being above standard error, I state that in a comment at each of them.

A test should fork a child, close 0, 1 and 2 there, launch a shell that exits with 7, and call `poll` until it gives a value, expecting kind `exited` and code 7. The child has to pass its verdict on through its own exit status, because its standard output is closed. A second case should close only 0 and check after `launch` that descriptor 0 is still closed, which pins down the read end. An ordinary launch with all three open should stay covered as well.

@@ -29,6 +29,33 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+// The same open file under a number above standard error; -1 when no such number is free.
+// A descriptor that has to move is closed under its old number either way.
+int aboveStandardDescriptors(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The read end, then the write end. A host started with its standard descriptors closed would
+// get the pipe under their numbers: the watcher would then lose its end to /dev/null, and the
+// host would have ours for its standard input, output or error.
+std::optional<std::array<int, 2>> openStatusPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+    bool complete = true;
+    for (int& end : ends) {
+        end = aboveStandardDescriptors(end);
+        if (end < 0) complete = false;
+    }
+    if (complete) return ends;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return std::nullopt;
+}
+
 // Everything below runs in a copy of the host made by fork, where only async-signal-safe calls
 // are allowed: no allocation, no locks, no exceptions.
 
@@ -50,6 +77,8 @@
     sigemptyset(&ordinary.sa_mask);
     for (const int signal : helperDefaultSignals)
         ::sigaction(signal, &ordinary, nullptr);
+    // Whatever the standard descriptors were is gone after this; the status pipe is never
+    // among them.
     const int nothing = ::open("/dev/null", O_RDWR);
     if (nothing >= 0) {
         for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -59,6 +88,8 @@
     }
 }
 
+// `statusEnd` must lie above standard error, as openStatusPipe sees to: the standard
+// descriptors are replaced before the program starts.
 [[noreturn]] void watch(const SpawnArguments& argv, int statusEnd, int descriptors) {
     closeHostDescriptors(statusEnd, descriptors);
     becomeOrdinaryProcess();
@@ -87,9 +118,9 @@
                                                        std::span<const std::string> arguments) {
     const SpawnArguments argv(program, arguments);
     const int descriptors = descriptorLimit();
-    std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
-    const auto [readEnd, writeEnd] = ends;
+    const auto ends = openStatusPipe();
+    if (!ends) return std::nullopt;
+    const auto [readEnd, writeEnd] = *ends;
 
     // The first child only makes the watcher and leaves at once, so the watcher is adopted by
     // the system and this process has just one short-lived child to reap.
